The tests that watch a BridgeService through its emit hook each carry their own lock and list or counter, and the heartbeat one only counts. It would pass if a beat had an empty payload, or if beats went on after Close, and it leaves a hook behind that refers to a local of the finished test. I want these tests to share one safe way to record hooked events, read them by name and wait for them. The hooked heartbeat should also be checked for its time, its second beat, its silence after Close and a missing kyn-core.

The emit hook is set in three places here, and each one solves the same problem by hand. The test without a desktop keeps a local `Mutex` and a vector of name and payload pairs. `FoldedLoadTest` keeps a `Mutex` and a vector of payloads as fixture members. The heartbeat test keeps an atomic counter. All three exist because the hook can run on a thread other than the test's.

The weakest of them is `HookAlsoTakesTheHeartbeat`. Its lambda leaves the `Json` parameter unnamed and only increments `beats` when the name is `kEventHeartbeat`. Whatever the payload holds, the test cannot notice. It advances the clock by one second, waits, and expects a count of 1. Nothing there says that a second beat follows or that the beats stop.

There is also a lifetime problem in that test. The lambda captures `beats` by reference, and the body returns without calling `Close`. The `BridgeTest` fixture closes the service in `TearDown`, when `beats` no longer exists. A heartbeat emitted in that interval would increment a dead local. The clock is manual, so this probably does not happen today, but the test should not depend on that.

The need is therefore one recorder that keeps names and payloads in order, guards them, and lives as long as the hook does. I call it `HookRecord`. Its static `On` makes the record, installs a hook that holds a `shared_ptr` to it, and returns another share to the test. An event that comes after the test body then still lands in live storage. The record holds nothing of the service, so this creates no ownership cycle.

For the element type I reuse `FakeDesktop::Emitted`, which already pairs a `name` with a `data` payload. That lets hooked events read the same way as desktop events in these tests, and `got[0].name` is clearer than `got[0].first`. A new struct would say the same thing a second time.

Reading comes in two forms because the tests ask two different questions. `Events` returns everything in order, which the test without a desktop needs, since it checks the position of each event. `Payloads` returns the data of the events with one name, which is what the folded-load and heartbeat tests want. Both return copies made under the lock, so a check never looks at a vector that another thread is growing.

For waiting, `WaitForEvents` polls `Payloads` through the existing `WaitUntil`. I considered a condition variable like the one `FakeDesktop` has, but `WaitUntil` already scales its limit to the machine's load and polls every 2 milliseconds, which is enough here. It returns false on a time-out, so a caller can put it in `ASSERT_TRUE` and stop before indexing an empty vector.

I could instead add the recorder to the shared fixture header. That would offer it to other test files, but the three uses are all here, and nothing I know of asks for it elsewhere. Keeping it in this file's anonymous namespace avoids widening the fixture for a need that is still local.

In the test without a desktop, the scenario and its checks stay as they are. It emits a terminal output, a desktop AI state and a shell update, and it expects four events, because the AI state goes out under both `kEventDesktopAI` and `kEventDesktopControl`. Before, `got[0].first` is `kEventTerminalOutput` and `got[0].second` holds session `t1` with `ls\n`. With the recorder, `got[0].name` and `got[0].data` hold the same two values. The count of 4 and the equality of the second and third payloads are still required.

In `FoldedLoadTest`, the old hook drops everything except `kEventShellUpdated` as it arrives. The recorder stores all events, and `emitted` picks out the shell updates when it is called. If a heartbeat and two shell updates arrive, `emitted` gives two payloads either way, in the same order. `watched` sets the record before it returns the service, so `emitted` has one to read once a test has called `watched`. The member that was guarded only by a comment gives way to a field annotated with `KYN_GUARDED_BY`, which clang can check.

For the heartbeat I keep the existing expectation of exactly one beat after the first second and build on it. First I expect no beat right after `Attach(nullptr)`. Then comes the first second with one beat, another second with a second beat, `Close`, and three more seconds. The final count has to be 2. If the timer kept beating through the hook after `Close`, those three seconds could bring it as high as 5, and the test would fail, while the present version never gets that far.

That last check has a limit. It sees beats recorded by the time `Advance` returns, so a beat delivered later by a stray thread could slip past it. `Close` is meant to join the background work, and the desktop heartbeat is probably judged in the same way, so I accept this rather than add a sleep, which would slow every run and still prove little.

For the payload I check that `time` parses with `ParseRFC3339` in both beats. A hook call with an empty object has no such field, so it no longer passes. I do not compare the two times with each other, because whether that field follows the manual clock still has to be checked. I also leave the window field alone, since there is no desktop to supply one.

The missing kyn-core gets its own short test, because it needs `startFails` instead of `startSucceeds`. After one second the hooked beat must say `unavailable` in `bridgeMode`, which is what a page would rely on to show that nothing answers. That test leaves closing to the fixture, which is safe now that the hook owns its share of the record. With these two tests, the hooked heartbeat is pinned down in content, rhythm and end, and not merely in number.

@@ -35,6 +35,45 @@
   for (const auto& r : logs.Records("bridge.load_bootstrap")) sources.push_back(r["load_source"]);
   return sources;
 }
+
+// Everything a service hands to its emit hook, in order. The hook owns a share of the
+// record, so an event that comes after the test's body, while the fixture closes the
+// service, still finds it alive.
+class HookRecord {
+ public:
+  // Sets the emit hook of `b` and returns what it will fill.
+  static std::shared_ptr<HookRecord> On(BridgeService& b) {
+    auto record = std::make_shared<HookRecord>();
+    b.events().setEmitEventHook([record](const std::string& name, const Json& payload) { record->add(name, payload); });
+    return record;
+  }
+
+  std::vector<FakeDesktop::Emitted> Events() const {
+    MutexLock lk(mu_);
+    return events_;
+  }
+  // What the events named `name` carried.
+  std::vector<Json> Payloads(const std::string& name) const {
+    MutexLock lk(mu_);
+    std::vector<Json> out;
+    for (const auto& e : events_)
+      if (e.name == name) out.push_back(e.data);
+    return out;
+  }
+  // Waits until at least `n` events named `name` came; false on time-out.
+  bool WaitForEvents(const std::string& name, size_t n) const {
+    return WaitUntil([&] { return Payloads(name).size() >= n; });
+  }
+
+ private:
+  void add(const std::string& name, const Json& payload) {
+    MutexLock lk(mu_);
+    events_.push_back({name, payload});
+  }
+
+  mutable Mutex mu_;
+  std::vector<FakeDesktop::Emitted> events_ KYN_GUARDED_BY(mu_);
+};
 
 TEST_F(BridgeTest, AttachEmitsStartupSnapshotsAtOnceThenAfterOneAndThreeSeconds) {
   startSucceeds();
@@ -394,25 +433,20 @@
 TEST_F(BridgeTest, EmitHookTakesEveryEventWithoutADesktop) {
   startSucceeds();
   auto b = make();
-  Mutex m;
-  std::vector<std::pair<std::string, Json>> got;
-  b->events().setEmitEventHook([&](const std::string& name, const Json& payload) {
-    MutexLock lk(m);
-    got.emplace_back(name, payload);
-  });
+  auto hook = HookRecord::On(*b);
   b->events().emit(kEventTerminalOutput, {.sessionId = "t1", .data = "ls\n"});
   b->events().emitDesktopAI({.Enabled = true});
   b->snapshots().emitShellUpdatedForSessionWithSource("  ", kSourceRuntime);
   b->Close();  // joins the shell-updated task
 
-  MutexLock lk(m);
+  auto got = hook->Events();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].first, kEventTerminalOutput);
-  EXPECT_EQ(got[0].second, (Json{{"sessionId", "t1"}, {"data", "ls\n"}}));
-  EXPECT_EQ(got[1].first, kEventDesktopAI);
-  EXPECT_EQ(got[2].first, kEventDesktopControl);
-  EXPECT_EQ(got[1].second, got[2].second);
-  EXPECT_EQ(got[3].first, kEventShellUpdated);
+  EXPECT_EQ(got[0].name, kEventTerminalOutput);
+  EXPECT_EQ(got[0].data, (Json{{"sessionId", "t1"}, {"data", "ls\n"}}));
+  EXPECT_EQ(got[1].name, kEventDesktopAI);
+  EXPECT_EQ(got[2].name, kEventDesktopControl);
+  EXPECT_EQ(got[1].data, got[2].data);
+  EXPECT_EQ(got[3].name, kEventShellUpdated);
   // A blank session counts as none: one full load only.
   EXPECT_EQ(logs->Records("bridge.load_bootstrap").size(), 1u);
   EXPECT_TRUE(desktop.Events().empty());
@@ -445,10 +479,7 @@
   }
   std::shared_ptr<BridgeService> watched() {
     auto b = make();
-    b->events().setEmitEventHook([this](const std::string& name, const Json& payload) {
-      MutexLock lk(m);
-      if (name == kEventShellUpdated) shown.push_back(payload);
-    });
+    hook = HookRecord::On(*b);
     return b;
   }
   // Once the first load is held at its read, later reads pass.
@@ -465,10 +496,7 @@
     laterFreed = true;
     laterRelease.set_value();
   }
-  std::vector<Json> emitted() {
-    MutexLock lk(m);
-    return shown;
-  }
+  std::vector<Json> emitted() { return hook->Payloads(kEventShellUpdated); }
   size_t loads() { return logs->Records("bridge.load_bootstrap").size(); }
 
   std::promise<void> release;
@@ -480,8 +508,7 @@
   bool laterFreed = false;
   std::atomic<bool> passed{false};
   std::atomic<int> held{0};
-  Mutex m;
-  std::vector<Json> shown;  // guarded by m
+  std::shared_ptr<HookRecord> hook;  // set by watched()
 };
 
 TEST_F(FoldedLoadTest, UpdatesAskedForDuringALoadShareOneMore) {
@@ -559,14 +586,33 @@
 TEST_F(BridgeTest, HookAlsoTakesTheHeartbeat) {
   startSucceeds();
   auto b = make();
-  std::atomic<int> beats{0};
-  b->events().setEmitEventHook([&](const std::string& name, const Json&) {
-    if (name == kEventHeartbeat) ++beats;
-  });
+  auto hook = HookRecord::On(*b);
+  b->Attach(nullptr);
+  EXPECT_TRUE(hook->Payloads(kEventHeartbeat).empty());
+
+  clock.Advance(1s);
+  ASSERT_TRUE(hook->WaitForEvents(kEventHeartbeat, 1));
+  EXPECT_EQ(hook->Payloads(kEventHeartbeat).size(), 1u);
+  clock.Advance(1s);
+  ASSERT_TRUE(hook->WaitForEvents(kEventHeartbeat, 2));
+
+  // Closed, the service beats no more.
+  b->Close();
+  clock.Advance(3s);
+  auto beats = hook->Payloads(kEventHeartbeat);
+  ASSERT_EQ(beats.size(), 2u);
+  for (const auto& beat : beats) EXPECT_TRUE(ParseRFC3339(beat["time"].get<std::string>()).has_value());
+}
+
+TEST_F(BridgeTest, TheHookedHeartbeatReportsAMissingCore) {
+  startFails("no kyn-core");
+  auto b = make();
+  auto hook = HookRecord::On(*b);
   b->Attach(nullptr);
   clock.Advance(1s);
-  WaitUntil([&] { return beats.load() > 0; });
-  EXPECT_EQ(beats.load(), 1);
+  ASSERT_TRUE(hook->WaitForEvents(kEventHeartbeat, 1));
+  Json beat = hook->Payloads(kEventHeartbeat)[0];
+  EXPECT_EQ(beat["bridgeMode"], "unavailable");
 }
 
 TEST_F(BridgeTest, CloseCancelsTurnsThenWaitsForRunnersThenClosesKynCore) {
